When a grid function evaluates its argument at another block, the context made for that block still carries the contour that the caller found for its own position. That contour need not govern the block's centre. Contour lookups there should not rely on it, or values and gradients can be wrong.

BlockContext makes the block's context from the caller's and overwrites fKey0, fKey1, fX and fY before it calls LinkValues. It does not touch fLocatedLayer and fLocatedContour. AEvaluateContext documents these two as a caller's statement that it already found the contour governing the position in a layer, so that the layer need not search again. Once fX and fY hold another block's centre, that statement describes a position the context no longer has. A layer that trusts it probably returns the caller's contour value at every block, which would flatten a gradient.

Take a caller at (5, 5) that names layer L and contour C, and a block whose centre is (15, 5). Today the resulting context is at (15, 5) but still names L and C. With the change it is at (15, 5) with both pointers null, so the layer has to search for that point. If the block's centre is (5, 5) instead, the position does not change, and L and C stay in place under both versions.

That second case is why I compare positions instead of always clearing the pair. The located contour exists to save a search, and at an unchanged position it is still correct. I use exact comparison because a nearby point may already lie across a contour's edge, so a tolerance could keep a wrong contour. A NaN coordinate compares unequal and therefore also clears the pair. Both pointers have to go together: a located layer with a null contour means that no contour governs the position, which would be just as wrong a claim. The comparison must also run before fX and fY are overwritten, so I keep it in one small helper with the two assignments.

A test should pin down a move along x only, a move along y only, and a block centred exactly on the caller's position. It should also check that the caller's own context keeps its located pair. I leave fClipPolygon alone, because it describes an area the caller measures against and not the position.

@@ -16,6 +16,23 @@
 #include "grid/AGridLayer.h"
 
 namespace gridfunctions {
+
+namespace {
+
+// Puts the context at the point. A contour that the caller located for its own position need not
+// govern another one, so a changed position drops it and the layer has to search again. At an
+// unchanged position it still holds and saves that search.
+void MoveContextTo(AEvaluateContext& context, const ARealPoint& point) {
+    if (context.fX != point.x || context.fY != point.y) {
+        // Both go: a located layer without a contour would say that none governs the point.
+        context.fLocatedLayer = nullptr;
+        context.fLocatedContour = nullptr;
+    }
+    context.fX = point.x;
+    context.fY = point.y;
+}
+
+}  // namespace
 
 AGridLayer* GridLayerOf(ALayer* layer) { return dynamic_cast<AGridLayer*>(layer); }
 
@@ -44,8 +61,7 @@
     context.fKey0 = 0;
     context.fKey1 = ABlockIdentifier(block).Word();
     const ARealPoint centre = grid.GetBlockCentre(block);
-    context.fX = centre.x;
-    context.fY = centre.y;
+    MoveContextTo(context, centre);
     grid.LinkValues(context);
     return context;
 }
